The login look test reviews the saved accounts without checking what they show. It waits for the second row to be active and then judges the frame, so a row with an empty name or without "Excluir" can pass. Make the test require that each saved account has a row naming it, with "Excluir" in that same row. Also review the screen in every look case when the account with the long e-mail is the only one saved. A failed assertion must not leave the outdated-version flag set for later tests.

The test saves a teacher with a long e-mail and a student called `aluno01`, loads the `Login` scene, and waits until `Canvas/continue/list/row 1` is active and `General::Idle()` holds. It then runs three frames, checks the skin and calls `ExpectReadable`. None of these steps looks at the content of a row. The test's name promises something about an e-mail and "Excluir", but its own assertions never establish that either one is on the screen.

That matters because `ExpectReadable` reports faults found in the drawn frame. It takes a label for the file name, not a list of texts that should be present. A text that was never drawn probably cannot overlap anything or leave its box, so a missing text most likely counts as no fault. An empty list of faults therefore means something only once the expected texts are known to be there.

Take a row whose name label stays empty for the teacher. Today `row 1` is still active and the overlays still close, so the wait returns true and the review runs on a screen without the long e-mail. With the new wait, `RowOf` looks for a label equal to `scr_scene_login::RowName(account)`. It finds none for the teacher, so `RunUntil` gives up after its default limit of 10 seconds and the test fails before the review.

The second example is a row that names `aluno01` but has lost its "Excluir" label. At present that passes in the same way. Afterwards the row is found by its name, `Shows(*row, "Excluir")` returns false, and the failure message carries the account's row name. I search inside the row that was found and not across the whole canvas, because otherwise one row's "Excluir" could hide its absence from the other.

For the expected name I use `RowName`, which the login controller declares as giving the texts of a saved account's row. Comparing with `teacher.email` directly would restate the formatting rule in a test about looks, and a deliberate change of that rule would then break it. The cost is that a wrong result from `RowName` itself goes unnoticed here, and that belongs in a test of that function. "Excluir" is a fixed word on the button, so I write it out literally.

I find rows through the children of `Canvas/continue/list` and not by a numbered path. With two accounts the path `row 1` is known to work, but the name of the only row when one account is saved is an assumption I do not want to make. Matching by content also avoids assuming that the list keeps the order in which accounts were saved. `GetComponentsInChildren` skips inactive objects by default, so a hidden row in the list cannot match. `Shows` also requires the label to be enabled. The two-account test still asserts that `row 1` exists and is active, so that check remains.

The missing case is a single saved account. The present test always saves two, so the long e-mail is never reviewed without a neighbour, although one account is an ordinary state for this screen. Saving only the teacher uses the same row and the same address, so I expect it to read as well as it does in the pair. It gets its own screenshot name, `login_one_saved_account`, so that its pictures do not overwrite those of the pair. Since the suite is instantiated over `LookCases()`, the new test runs in both skins at both sizes.

Both tests need the same opening sequence, so it moves into the fixture as `OpenWith`. It saves the accounts, sets `version_outdated`, loads the scene, waits, runs the three frames, and checks the skin and the rows. It contains fatal assertions, and in a helper those only return from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a screen which never opened is not reviewed. The teacher moves into a small function because both tests use it, while the student stays in the only test that saves it.

The flag is a separate weakness in the same sequence. `General::version_outdated` is static, and today it goes back to false on the last line of the test body. If the wait or the skin assertion fails, the function returns first and that line never runs. `General::ResetForTests()` in `TearDown` may clear the flag as well, but that still has to be checked, and the test should not depend on it. Resetting the flag in `TearDown` covers every way out of the test, including a failed `OpenWith`.

I considered checking that the rectangle of each label lies inside the rectangle of its row. I leave that out because a label's box is not the same as its drawn text, and skins may shift boxes by their insets. Such a check could fail on a screen that looks right. Judging the drawn result stays with `ExpectReadable`, and the new assertions only make sure that there is something to judge.

What the tests should pin down is therefore modest: each saved account has a visible row with its name, the same row offers "Excluir", and the frame is free of faults both with two accounts and with the long e-mail alone. The red version label stays part of the reviewed frame in both tests, since `OpenWith` sets the flag before loading the scene. I do not assert its colour, because the exact shade probably depends on the skin.

@@ -1,7 +1,9 @@
 // The login screen's saved accounts, drawn headless in each shipped skin at the window's size on
 // a tall screen (450 x 920) and on a 1366 x 768 laptop (360 x 738): a long e-mail and "Excluir"
 // stay inside their row, readable, no two texts are drawn over one another, and an outdated
-// version's red label reads too.
+// version's red label reads too. Each saved account must have a row that names it and offers
+// "Excluir", so that the review never passes for want of texts; the long e-mail is reviewed
+// beside another account and saved alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/core/resources.h"
 #include "engine/sdl/backend.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/widgets.h"
 #include "shell/custom_ui_skin.h"
 #include "shell/general.h"
 #include "support/look_review.h"
@@ -28,6 +31,13 @@
 using Zelkora::UserInfo;
 
 using TestSupport::LookCase;
+
+// Has no user name: the row shows the e-mail.
+UserInfo Teacher() {
+  UserInfo teacher;
+  teacher.email = "maria.eduarda.fernandes.silva@escolamunicipalcoracoralina.edu.br";
+  return teacher;
+}
 
 class LoginLook : public AccountsTest, public testing::WithParamInterface<LookCase> {
  protected:
@@ -65,33 +75,62 @@
     General::ResetForTests();
     scr_scene_login::auto_login_try = false;
     scr_scene_login::motd_showed = false;
+    General::version_outdated = false;
     AccountsTest::TearDown();
     Engine::SdlBackend::Stop();
+  }
+
+  // Saves `accounts`, opens the login screen and waits until each has its row, with "Excluir".
+  void OpenWith(std::vector<UserInfo> accounts) {
+    for (UserInfo& account : accounts) UserData::Add(account);
+    General::version_outdated = true;  // the version label then says so, in red
+    Engine::World::Get().LoadScene("Login");
+    ASSERT_TRUE(RunUntil([&] {
+      for (const UserInfo& account : accounts)
+        if (!RowOf(account)) return false;
+      return General::Idle();
+    }));
+    Frames(3);
+    ASSERT_EQ(Corvix::CustomUISkin::Current, GetParam().skin);
+    for (const UserInfo& account : accounts) {
+      Engine::GameObject* row = RowOf(account);
+      ASSERT_NE(row, nullptr) << scr_scene_login::RowName(account);
+      EXPECT_TRUE(Shows(*row, "Excluir")) << scr_scene_login::RowName(account);
+    }
+  }
+  // The visible row that names `account`; null while there is none.
+  static Engine::GameObject* RowOf(const UserInfo& account) {
+    Engine::GameObject* list = Engine::World::Get().FindPath("Canvas/continue/list");
+    if (!list) return nullptr;
+    for (const auto& row : list->children())
+      if (Shows(*row, scr_scene_login::RowName(account))) return row.get();
+    return nullptr;
+  }
+  // Whether a visible label of `row` reads exactly `text`.
+  static bool Shows(const Engine::GameObject& row, const std::string& text) {
+    for (const Engine::Text* label : row.GetComponentsInChildren<Engine::Text>())
+      if (label->isActiveAndEnabled() && label->text == text) return true;
+    return false;
   }
 
   TestSupport::StandInServer server_;
 };
 
 TEST_P(LoginLook, ALongEMailAndExcluirStayInTheirRow) {
-  UserInfo teacher;  // no user name: the row shows the e-mail
-  teacher.email = "maria.eduarda.fernandes.silva@escolamunicipalcoracoralina.edu.br";
-  UserData::Add(teacher);
   UserInfo student;
   student.username = "aluno01";
   student.nickname = "Aninha";
   student.magic_power = 110;
   student.level = 3;
-  UserData::Add(student);
-  General::version_outdated = true;  // the version label then says so, in red
-  Engine::World::Get().LoadScene("Login");
-  ASSERT_TRUE(RunUntil([] {
-    Engine::GameObject* row = Engine::World::Get().FindPath("Canvas/continue/list/row 1");
-    return row && row->activeInHierarchy() && General::Idle();
-  }));
-  Frames(3);
-  ASSERT_EQ(Corvix::CustomUISkin::Current, GetParam().skin);
+  ASSERT_NO_FATAL_FAILURE(OpenWith({Teacher(), student}));
+  Engine::GameObject* row = Engine::World::Get().FindPath("Canvas/continue/list/row 1");
+  ASSERT_TRUE(row && row->activeInHierarchy());
   TestSupport::ExpectReadable("login_saved_accounts", GetParam());
-  General::version_outdated = false;
+}
+
+TEST_P(LoginLook, ALongEMailSavedAloneReadsToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith({Teacher()}));
+  TestSupport::ExpectReadable("login_one_saved_account", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, LoginLook, testing::ValuesIn(TestSupport::LookCases()),
